Several KVUndoManager tests promise more than they check. The throwing-action test says that what the action registered is kept, but its action registers nothing. The nested-groups table carries an expected step count that no check uses. The misuse test would pass if an extra enable were counted. No check shows that rewrites stay unasked while a step is performed, and an object without a successor is tried only in a closed undo step. Make these promises checked, for redo as well where a throw or a read is concerned, so that such regressions fail. Keep the existing checks.

By the manager's documented contract the tests I want to change all pass, and that is part of the problem. In each of them a name, a table field or a message states a property of `KVUndoManager`, while the assertions would also hold for a manager without that property. I treat this as a defect in the tests' own logic. The manager's documented contract already settles what the right answers are, so nothing outside this file has to change.

The clearest case is `AThrowingActionEndsTheUndoAndKeepsWhatItRegistered`. The action it registers consists only of a `throw` of `std::runtime_error("disk full")`. The assertions then look at `isUndoing()`, the grouping level and the value 1. As the action registers nothing before it throws, nothing can be kept, and a manager that discarded the partly built redo step would pass. The second half of the test's name is therefore unchecked.

To check it, the action has to make a change that registers an inverse and then throw. I give it a second `Model`, called `partial`, instead of letting it change `model`. That way the existing check that `model.value` is 1 keeps its exact meaning: the inverse of `set(1)` did not run. With `partial.set(5)` before the throw, `partial.value` is 5 afterwards, and the kept inverse is a redo step that sets it to 0. Under the present lines there is no such step to redo. Under the new ones, `canRedo()` must be true and `redo()` must bring `partial` from 5 to 0 while `model` stays at 1.

The contract says the same about a redo that throws, and the redo side differs in where the registrations go: they become an undo step. I cover it in the same test, with an undo action that registers a redo action which sets `partial` to 6 and throws. The inverse it leaves behind sets the value back to 0. The earlier redo has left an undo step that would set `partial` to 5, so the next undo tells the two outcomes apart. It gives 0 if the inverse was kept and 5 if it was lost.

The existing end of that test, where `model` goes from 1 to 4 and back, still works after these additions. Setting `model` to 4 is an ordinary registration, so it clears whatever redo is left and forms the newest step. The final undo therefore still returns to 1. It now also shows that the manager is usable after two failures instead of one.

In the nested-groups test, `stepsAfterward` is described as the number of `undo()` calls that still do something, and both rows set it to 1. No assertion reads it. The lines before the redo do check that one undo empties the undo side, but after the redo the test looks only at the value 3 and at `canRedo()`. A redo that put the three changes back as three separate undo steps would satisfy both.

I could delete the field, but then the gap after the redo would remain, so I use it. After the redo I call `undo()` four times and count the calls that add something to `model.log`. The three changes can make at most three steps, so four calls always include one that should find nothing. If the redo kept the changes together, the count is 1 for either row. If it split them, the count is 3 and the test fails. A fixed number of calls is better than looping while `canUndo()` is true, because a faulty manager could make such a loop endless. I also make the field's comment say at which point the count is taken.

`MisuseIsLoggedAndChangesNothing` has a subtler hole. After one `enableUndoRegistration()` too many, it checks that registration is enabled. Registration is counted, and it is ignored only while the count is above 0. A count that had slipped to -1 would therefore also read as enabled. The damage would appear only at the next disable, which would raise the count to 0 and disable nothing.

So the test has to disable once and expect `isUndoRegistrationEnabled()` to be false, then enable once and expect true. With a correct count the values go 0, 1, 0. With the faulty one they go -1, 0, -1, and the first new expectation fails. The unmatched `endUndoGrouping()` gets the same treatment. The level must be 0 after it, 2 once an explicit group opens inside the event's group, 1 after that group's end and 0 after the event. The group stays empty and leaves no step, so the `model.set(1)` that follows still starts from a clean manager.

The name of the last rewrite test says that no rewrite runs while a step is performed. Its present assertions cover the log message and the two empty stacks, and a manager that ran all the rewrites first and emptied itself afterwards would satisfy them. I add a rewrite called `watch` that only sets `rewriteRan`, and register it in the same step as the change of cell `a` to 3. It answers true, so it never causes a step to be dropped.

A flag that stays false proves little unless the rewrite is known to be reachable. For that reason I first do a read between steps, expect `rewriteRan` to be true, and reset it. Only then does the read inside the undo happen, with the flag expected to stay false. The contract treats a read during a redo like one during an undo, so I repeat the check there. A step with cell `a` set to 4 and the same `watch` lies underneath, and a fresh `KVPDFLogCapture` makes sure that the message comes from the redo and not from the earlier undo.

The table of read scripts has one row for an object without a successor, `a1.g1.a2.S.uu`, and it covers only closed undo steps. The neighbouring rows try cell `p` on the redo side and in the event still being recorded. A rewrite that answers false is a different route from a missing rewrite, so both positions deserve a row for `g` as well.

For `a1.g1.a2.uuu.S.rrr`, all three steps are on the redo side when the read comes. The first redo sets `a` to 1. The step of `g` is gone, and so is the later change to 2, which leaves `a` at 1 with an undo but no redo. For `a1.a2g1S.u`, the open event cannot follow the read and takes the older step with it. The undo then does nothing, `a` stays 2 and both sides are empty. In both rows `p` is never touched, so its expected value is 0.

I considered stating the exact text that is logged in more places, but I only reuse the message about objects being replaced, which already names both undo and redo. Everything else rests on values, levels, the two stacks, the thrown exception, the count of calls, `rewriteRan` and what `isUndoRegistrationEnabled()` and `isRedoing()` answer. All the existing assertions stay, and the new ones follow from the documented contract, so I expect them to hold for the manager as it stands.

@@ -140,7 +140,7 @@
     struct Case {
         const char *name;
         bool byEvent;
-        int stepsAfterward; // undo() calls that still do something
+        int stepsAfterward; // undo() calls that still run an action after the final redo
     };
     // Moving a selection to another page: a group around the deletion and the addition, inside
     // a command that also registers a selection change.
@@ -177,6 +177,17 @@
         undo.redo();
         EXPECT_EQ(model.value, 3);
         EXPECT_FALSE(undo.canRedo());
+        // The redo must have recorded the changes as one step again. Three changes can make at
+        // most three steps, so four calls find every step and then at least once nothing.
+        int callsThatRan = 0;
+        for (int call = 0; call < 4; ++call) {
+            model.log.clear();
+            undo.undo();
+            if (!model.log.isEmpty())
+                ++callsThatRan;
+        }
+        EXPECT_EQ(callsThatRan, c.stepsAfterward);
+        EXPECT_EQ(model.value, 0);
     }
 }
 
@@ -404,6 +415,20 @@
     EXPECT_TRUE(capture.contains("endUndoGrouping without a matching beginUndoGrouping"));
     EXPECT_TRUE(capture.contains("enableUndoRegistration without a matching disable"));
     EXPECT_TRUE(undo.isUndoRegistrationEnabled());
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    // A count below 0 would read as enabled too, and the next disable would only bring it back to
+    // 0. So one disable must be enough to disable, and one enable must end that.
+    undo.disableUndoRegistration();
+    EXPECT_FALSE(undo.isUndoRegistrationEnabled()) << "the extra enable was counted";
+    undo.enableUndoRegistration();
+    EXPECT_TRUE(undo.isUndoRegistrationEnabled());
+    // Nor may the extra end be charged to the next group, which opens inside the event's group.
+    undo.beginUndoGrouping();
+    EXPECT_EQ(undo.groupingLevel(), 2) << "the extra end was counted";
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    endOfEvent();
+    EXPECT_EQ(undo.groupingLevel(), 0);
 
     model.set(1);
     // The change above opened the event's group and this adds a second. Undo can close the event's
@@ -436,13 +461,40 @@
     KVUndoManager undo;
     Model model{undo};
     model.set(1);
+    // Changed only by the throwing actions, so what they registered can be told from the rest.
+    Model partial{undo};
     // The newest action of the step, so it runs first and the inverse of set(1) is never reached:
-    // the value stays 1.
-    undo.registerUndo(nullptr, [] { throw std::runtime_error("disk full"); });
+    // the value stays 1. Before it throws it registers the inverse of its own change.
+    undo.registerUndo(nullptr, [&] {
+        partial.set(5);
+        throw std::runtime_error("disk full");
+    });
     EXPECT_THROW(undo.undo(), std::runtime_error);
     EXPECT_FALSE(undo.isUndoing());
     EXPECT_EQ(undo.groupingLevel(), 0);
     EXPECT_EQ(model.value, 1) << "actions after the throwing one did not run";
+    EXPECT_EQ(partial.value, 5);
+    EXPECT_TRUE(undo.canRedo()) << "what the throwing action registered is the redo step";
+    undo.redo();
+    EXPECT_EQ(partial.value, 0);
+    EXPECT_EQ(model.value, 1);
+    EXPECT_FALSE(undo.canRedo());
+
+    // A redo that throws ends the same way, and what it registered becomes an undo step. Were that
+    // lost, the undo below would run the step left by the redo above and set 5 instead of 0.
+    undo.registerUndo(nullptr, [&] {
+        undo.registerUndo(nullptr, [&] {
+            partial.set(6);
+            throw std::runtime_error("disk full");
+        });
+    });
+    undo.undo();
+    EXPECT_THROW(undo.redo(), std::runtime_error);
+    EXPECT_FALSE(undo.isRedoing());
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_EQ(partial.value, 6);
+    undo.undo();
+    EXPECT_EQ(partial.value, 0) << "what the throwing redo registered is the undo step";
     // The manager must be usable again: this opens a new step from 1 to 4, and the undo returns to
     // 1.
     model.set(4);
@@ -561,6 +613,8 @@
         {"an undo step without a rewrite goes with the older steps", "a1.p1.a2.S.uu", 1, 1, false, true},
         {"a redo step without a rewrite goes with the later ones", "a1.p1.a2.uuu.S.rrr", 1, 0, true, false},
         {"a step whose object has no successor goes too", "a1.g1.a2.S.uu", 1, 0, false, true},
+        {"such a redo step goes with the later ones", "a1.g1.a2.uuu.S.rrr", 1, 0, true, false},
+        {"such an object in the event being recorded", "a1.a2g1S.u", 2, 0, false, false},
         {"the event being recorded goes whole, and the older steps", "a1.a2p1S.u", 2, 1, false, false},
         {"the event being recorded follows like any step", "a1.a2a3S.u", 1, 0, true, true},
     };
@@ -609,15 +663,44 @@
     sheet.set('a', 2);
     endOfEvent();
     sheet.set('a', 3);
-    endOfEvent();
+    // Tells whether a read asked the rewrites at all; it always agrees, so it drops no step.
+    bool rewriteRan = false;
+    const KVUndoManager::Rewrite watch = [&](const KVUndoSuccessors &, const void *&) {
+        rewriteRan = true;
+        return true;
+    };
+    undo.registerUndo(nullptr, [] { }, watch);
+    endOfEvent();
+    // A read between steps does ask it; without this, the flag staying false below would prove
+    // nothing.
+    sheet.read();
+    EXPECT_TRUE(rewriteRan);
+    rewriteRan = false;
     KVPDFLogCapture capture;
     // The two steps of cell a below this one could follow a read at any other time. Here the read
     // happens while this step runs, so the manager logs it and drops both stacks.
     undo.registerUndo(nullptr, [&] { sheet.read(); });
     undo.undo();
     EXPECT_TRUE(capture.contains("replaced while an undo or redo ran"));
+    EXPECT_FALSE(rewriteRan) << "a rewrite ran during the undo";
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
+
+    // The same for a step being redone, again with a step below it that could follow.
+    sheet.set('a', 4);
+    undo.registerUndo(nullptr, [] { }, watch);
+    endOfEvent();
+    undo.registerUndo(nullptr, [&] { undo.registerUndo(nullptr, [&] { sheet.read(); }); });
+    undo.undo();
+    EXPECT_TRUE(undo.canUndo());
+    EXPECT_TRUE(undo.canRedo());
+    // A capture of its own, since the first one already holds the message from the undo.
+    KVPDFLogCapture whileRedoing;
+    undo.redo();
+    EXPECT_TRUE(whileRedoing.contains("replaced while an undo or redo ran"));
+    EXPECT_FALSE(rewriteRan) << "a rewrite ran during the redo";
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
 }
 
 } // namespace
